When a refusal quotes a JSON string that is too long, the quotation can look complete. With a wide character or malformed UTF-8 at the limit, the string is shortened but still gets its closing quote and no "…", so the reader sees a shorter value that the page never sent. A quoted string can also stop in the middle of an escape.

Every shortened string in a JSON quotation should lack its closing quote, end after a whole character or escape, and lead to "…". Malformed text should be quoted up to the limit rather than dropped. Values that fit must read as before.

The weak point is the method `string` in `BoundedJson`. It takes a start of the text one byte longer than the room left, turns that start into JSON text and hands it to `put`. Only `put` sets `full_`, and only when the piece it receives overflows. So `string` never records that it has already shortened the text itself. It relies on its comment, which claims that a start one byte longer than the room always fills it.

That claim is wrong, because `head` may return less than it was asked for. It backs up to avoid ending inside a UTF-8 sequence, and with a four-byte character that can cost three bytes. The start is then two bytes shorter than the room, and the two quotes bring it back to exactly the room. `put` compares with `>`, so an exact fit is not an overflow.

A concrete value is 4094 letters "a" followed by "😀", which is 4098 bytes. At the top level the room is 4096, so `head` gets a limit of 4097. Byte 4097 is the last byte of the emoji, and the cut backs up to 4094. The JSON text is then 4096 bytes including both quotes, `full_` stays false, and `take` returns it without "…". The refusal shows a finished string of 4094 letters, and the emoji has vanished silently.

This matters because callers quote bare strings. An unknown menu kind goes through `echo_json` as a string value, and so does the resource id in the menu refusals. Inside an array or object a later bracket or comma probably overflows and brings the mark, but the shortened string in front of it still carries a closing quote that claims it is whole.

The second fault is milder. When the JSON text does overflow, `put` cuts it with `head`, which knows UTF-8 but not escapes. A string of 5000 newlines gives the opening quote, 2047 complete `\n` escapes and then a lone backslash before "…". A control character written as `\u` with four digits can be split in the same way, leaving an escape that means nothing.

The simplest repair would be to set `full_` in `string` whenever the start is shorter than the text. That alone would add the mark, but after a closing quote, so the output would still look like a complete string followed by something else. It would also leave the split escapes. I prefer to let `string` decide for itself whether the string fits. If the start is the whole text and its JSON text is no longer than the room, it is written as it is. Otherwise the closing quote is dropped, as many whole units as fit are kept, and the writer is marked full.

Finding the units needs a small scan over the JSON text. A backslash followed by `u` begins a unit of six bytes, any other backslash a unit of two, and everything else is one byte with its continuation bytes. The scan has to run forwards: looking back from the cut at a backslash does not tell whether it begins an escape or is the second half of an escaped backslash. The input is bounded by the start that `string` takes, so one pass over it is cheap. Escaping each character separately through `json_text` would also work, but it would build a JSON value per character for no gain.

The loop in `head` needs attention too. It backs up as long as it meets continuation bytes, with no bound except the start of the text. In valid UTF-8 that is at most three steps. In a malformed text of 5000 bytes 0x80 it goes all the way to zero, so `echo_text` answers with "…" alone, and `echo_json` gives an empty pair of quotes without any mark. I limit the backing up to three bytes.

If the byte reached is still a continuation byte, the one at the limit cannot belong to any sequence, and cutting at the limit splits nothing. `echo_text` then returns the first 4096 of those bytes and the mark. It passes malformed bytes on as they are, which it already does for a short text, since that is returned unchanged. For `echo_json`, `json_text` replaces invalid UTF-8, so the quotation shows replacement characters up to the limit.

`string` now appends to `text_` itself, so it can no longer lean on `put` to ignore late writes. The present comment says `full_` is false whenever the method runs, but a comma written just before an object key can probably be the piece that overflows. I therefore give `string` its own check at the top. The room left and the act of ending the text are needed by both `string` and `put`, so they become two small private helpers, and the room cannot wrap because `text_` never grows past `limit_`.

With the new lines, the emoji value gives the opening quote and 4094 letters, 4095 bytes, and then the three-byte mark. The 5000 newlines give the quote, 2047 whole escapes and the mark, 4098 bytes in all. Plain ASCII is unaffected: 5000 letters "a" still produce the quote, 4095 letters and the mark. The exact fit also stays whole, since 4094 letters with two quotes are 4096 bytes and are not longer than the room.

The signatures of `echo_text` and `echo_json` stay as they are, and so does the upper bound of `max_echo_bytes` plus the mark. A cut quotation can now be a few bytes shorter than before, so a test that demands an exact length for a string full of escapes would have to be checked, though a bound is the more natural thing to assert. The comment at the top of the file says that all output passes through `put`, which stops being true, so it has to change as well.

Tests should pin the emoji value with its missing closing quote and its mark, together with the neighbouring offsets of the same character. They should also cover the newline string, a string of control characters, and the strings of 4094 and 4095 letters on either side of the limit. A long run of 0x80 bytes should go through both functions. An object whose long key is cut is worth adding, because keys should follow the same path as string values.

@@ -1,9 +1,11 @@
 /*
  * Shortens text and JSON supplied by a page to max_echo_bytes so that a refusal can quote it. head
  * cuts a text at a UTF-8 boundary, and echo_text uses it directly. echo_json walks a value with
- * BoundedJson, whose output all passes through put; once the limit is reached, full_ is set and
- * every later write is dropped, so a huge value is walked only about as far as it is quoted. take
- * appends "…" only when something was cut.
+ * BoundedJson, which writes strings and keys through string and everything else through put. A
+ * string that does not fit is cut by quoted_head, which keeps escapes whole, and goes without its
+ * closing quote, so it cannot be taken for a complete, shorter string. Once something was cut,
+ * full_ is set and every later write is dropped, so a huge value is walked only about as far as it
+ * is quoted. take appends "…" only when something was cut.
  */
 #include "bridge/page_echo.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view cut_mark = "…";
+
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t max_continuation_bytes = 3;
 
 bool continuation_byte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -28,13 +33,42 @@
     // text[end] is the first byte that would be dropped, and while it is a continuation byte the
     // cut backs up. For "ab€" with a limit of 4, bytes 4 and 3 continue "€", so end stops at 2 and
     // the result is "ab".
-    while (end > 0 && continuation_byte(text[end])) {
+    while (end > 0 && limit - end < max_continuation_bytes && continuation_byte(text[end])) {
         --end;
     }
-    return text.substr(0, end);
+    // If this is still a continuation byte, the text is malformed and text[limit] belongs to no
+    // sequence, so the cut at the limit splits nothing and backing up would only lose text.
+    return text.substr(0, continuation_byte(text[end]) ? limit : end);
 }
 
-// Writes JSON text until the limit, then stops taking more.
+// The length of the unit that begins at `at` in the JSON text of a string: an escape such as \n or
+// \u001f, or one character with all its UTF-8 bytes.
+std::size_t unit_length(std::string_view quoted, std::size_t at) {
+    if (quoted[at] == '\\') {
+        return at + 1 < quoted.size() && quoted[at + 1] == 'u' ? 6 : 2;
+    }
+    std::size_t length = 1;
+    while (at + length < quoted.size() && continuation_byte(quoted[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest start of a string's JSON text of at most `limit` bytes that ends after a whole unit.
+// It is searched from the front, because a backslash seen from behind may begin an escape or end one.
+std::string_view quoted_head(std::string_view quoted, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < quoted.size()) {
+        const std::size_t next = end + unit_length(quoted, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return quoted.substr(0, end);
+}
+
+// Writes JSON text until something does not fit within the limit, then stops taking more.
 class BoundedJson {
   public:
     explicit BoundedJson(std::size_t limit) : limit_(limit) {}
@@ -88,23 +122,43 @@
     std::string take() && { return full_ ? std::move(text_) + std::string(cut_mark) : std::move(text_); }
 
   private:
-    // Escaping only lengthens a text, so a start one byte longer than the room left always fills it.
-    void string(std::string_view text) {
-        // full_ is false whenever this runs, so text_.size() <= limit_ and the room left cannot
-        // wrap. With a limit of 10 and 8 bytes written, at most 3 bytes of the text are quoted,
-        // giving at least 5 bytes, so put cuts them and marks the writer full.
-        put(json_text(nlohmann::json(std::string(head(text, limit_ - text_.size() + 1)))));
+    // text_ never grows past limit_, so this cannot wrap.
+    std::size_t room() const { return limit_ - text_.size(); }
+
+    // Writes the part of a piece that fits and takes nothing after it.
+    void finish(std::string_view start) {
+        text_ += start;
+        full_ = true;
     }
 
+    // Writes a string with its quotes, or a start of it without the closing one.
+    void string(std::string_view text) {
+        // The comma before a key may have been the piece that did not fit.
+        if (full_) {
+            return;
+        }
+        // Escaping only lengthens a text, so no more than this start can be quoted. It may be
+        // shorter than the room left when a wide character was cut off, so its length is compared
+        // with the text's as well.
+        const std::string_view start = head(text, room() + 1);
+        const std::string quoted = json_text(nlohmann::json(std::string(start)));
+        if (start.size() == text.size() && quoted.size() <= room()) {
+            text_ += quoted;
+            return;
+        }
+        const std::string_view unclosed = std::string_view(quoted).substr(0, quoted.size() - 1);
+        finish(quoted_head(unclosed, room()));
+    }
+
+    // Writes anything but a string: brackets, separators, numbers and literals.
     void put(std::string_view text) {
         if (full_) {
             return;
         }
         // An overflowing piece keeps only the head that fits, cut at a UTF-8 boundary, and every
-        // later put is ignored.
-        if (text_.size() + text.size() > limit_) {
-            text_ += head(text, limit_ - text_.size());
-            full_ = true;
+        // later write is ignored.
+        if (text.size() > room()) {
+            finish(head(text, room()));
             return;
         }
         text_ += text;
@@ -112,6 +166,7 @@
 
     std::size_t limit_;
     std::string text_;
+    // Set once a piece was cut; a text that fits the limit exactly leaves it false.
     bool full_ = false;
 };
 
@@ -127,6 +182,8 @@
 }
 
 std::string echo_json(const nlohmann::json& value) {
+    // A string of 5000 newlines becomes the opening quote, 2047 whole \n escapes and the 3-byte "…",
+    // for 4098 bytes.
     BoundedJson writer(max_echo_bytes);
     writer.value(value, 0);
     return std::move(writer).take();
